The child-process tests say more than they check. The comment above `ReadyIsTheLineOnStandardOutputAndAKillIsAnEnd` promises that the end of a killed child is told, but the test passes no exit handler. `TheCoreGetsTheChinesePathAndItsErrorLineReachesTheLog` would not notice an end told twice. Both tests should pin down that a child's end is told exactly once, after it is marked as ended and off the thread that started it. This should hold for a child that exits by itself and for one that is killed, and a running child's end must not be told. The client reacts to this call, so a missed or repeated one matters.

`Process::start` takes an optional exit handler, and the two `CoreStart` tests concerned treat it very differently. The test with the Chinese path passes a lambda that sets `told` to true, polls that flag for up to 10 seconds and then expects it to be true. The readiness test starts its two children, `ready` and `waiting`, without any handler. It kills `waiting` and checks `ended()` and `waitReady(0ms)`, yet the comment above it says that the child's end is told. Nothing in its body supports that half of the sentence.

The contract of `Process` is stricter than either test. The handler is called once, on the object's own thread, whatever ended the program, `killAndWait` included. The end is marked and the waiters are woken before the handler runs. A boolean can express only "at least once", and an ignored `const Process&` parameter says nothing about the state that the handler finds.

Two faults show the difference. Suppose the handler ran twice for the core: `told` would go from false to true and then stay true, so `EXPECT_TRUE(told)` would pass. With a counter the value is 2, and a comparison with 1 fails. Suppose instead that a kill never called the handler: today the readiness test passes, because no handler exists to be missed. With a counter on `waiting`, the value is still 0 after the 10 second wait, and the same comparison fails.

I could add a second flag and a second polling loop to the readiness test, but three children would then need three copies of the same loop, and the flag would still not count. A small class, `EndCounter`, placed just before the fixture fits better. It hands out the handler, counts the calls, and keeps two facts from inside the call: whether the child was already marked as ended with a non-empty description, and whether the call came from a thread other than the one that made the handler. Its check, `expectToldOnce`, contains the wait that the first test now has inline, with the same 10 second limit and 10 millisecond step.

The wait has to stay, even after `killAndWait`. Waiters are woken before the handler runs, so `killAndWait` can probably return a moment before the count rises, and an immediate comparison with 1 would then fail now and then. Inside the handler the two facts are stored first and the count is raised last. Once the test thread reads 1, both facts are therefore in place, and the handler no longer touches the object. Plain atomics are enough for this, and the file includes `<atomic>` already.

Each child gets its own `EndCounter`, declared before the child is started. The handler holds a pointer to the counter, so the counter must still exist when the end is told, and waiting in `expectToldOnce` ensures this on the passing path. If the wait runs out, a late call could reach a dead object. The captured reference to `told` has the same limit today, and the test has already failed by then, so I accept it. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise name only the helper's own line.

In the first test I check twice: once after the core has ended with "exit code 1", and again after the closing `core->killAndWait()`. A kill of a program that has already ended should only wait, so the count has to remain 1. In the readiness test the `ready` child ends by itself and is checked after `waitReady` has returned `Ready`. For the `--wait` child I expect a count of 0 after the `TimedOut` result, and one telling after the kill.

I do not compare the description of the killed child with a fixed text. The exit code that a kill leaves behind is a detail these tests do not fix, so "not empty" is the right strength there. No check is lost: the existing expectations on readiness, last line, description and log text all stay. One limit remains: a repeated call that arrives after the last check of a child would go unnoticed. Catching it would need a fixed sleep in every run, which I do not think is worth the time.

@@ -156,6 +156,36 @@
     CloseHandle(parent.process.hProcess);
 }
 
+// Counts how often a child's end is told, and keeps what its exit handler
+// saw. It must live until the end was told; expectToldOnce waits for that.
+class EndCounter {
+public:
+    Process::ExitHandler handler() {
+        return [this, starter = std::this_thread::get_id()](const Process& child) {
+            sawEnd_ = child.ended() && !child.endDescription().empty();
+            onOtherThread_ = std::this_thread::get_id() != starter;
+            ++times_;
+        };
+    }
+    int times() const { return times_.load(); }
+    void expectToldOnce(const char* when) const {
+        SCOPED_TRACE(when);
+        // The end is told on the watcher's thread, after waiters have been woken.
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (times() == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(times(), 1);
+        EXPECT_TRUE(sawEnd_) << "the child was not marked as ended";
+        EXPECT_TRUE(onOtherThread_) << "told on the thread that started the child";
+    }
+
+private:
+    std::atomic<int> times_{0};
+    std::atomic<bool> sawEnd_{false};
+    std::atomic<bool> onOtherThread_{false};
+};
+
 class CoreStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,31 +212,32 @@
     std::filesystem::copy_file(test::paths::coreBin, Settings::VPN_TROJAN_PATH);
     ASSERT_FALSE(std::filesystem::exists(Settings::VPN_CONFIG_PATH));
 
-    std::atomic<bool> told{false};
-    auto core = Process::start(Settings::VPN_TROJAN_CMD, [&told](const Process&) { told = true; });
+    EndCounter coreEnd;
+    auto core = Process::start(Settings::VPN_TROJAN_CMD, coreEnd.handler());
     const std::string expected =
         "cannot read the configuration file " + platform::utf8Text(Settings::VPN_CONFIG_PATH);
     EXPECT_EQ(core->waitReady(20s), Process::Readiness::Ended);
     EXPECT_EQ(core->lastLine().rfind("kestrix: " + expected, 0), 0u) << core->lastLine();
     EXPECT_EQ(core->endDescription(), "exit code 1");
-    // The end is told on the watcher's thread, after waiters have been woken.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!told && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(told);
+    coreEnd.expectToldOnce("ended by itself");
     EXPECT_NE(logText().find("core: kestrix: " + expected), std::string::npos) << logText();
     core->killAndWait();
+    coreEnd.expectToldOnce("killed after its end");
 }
 
 // "ready" counts on standard output only; a child killed before it is ready
 // ends, and its end is told.
 TEST_F(CoreStart, ReadyIsTheLineOnStandardOutputAndAKillIsAnEnd) {
-    auto ready = Process::start({test::paths::argEcho, "ready"});
+    EndCounter readyEnd;
+    auto ready = Process::start({test::paths::argEcho, "ready"}, readyEnd.handler());
     EXPECT_EQ(ready->waitReady(20s), Process::Readiness::Ready);
-    auto waiting = Process::start({test::paths::argEcho, "--wait"});
+    readyEnd.expectToldOnce("ended by itself once ready");
+    EndCounter waitingEnd;
+    auto waiting = Process::start({test::paths::argEcho, "--wait"}, waitingEnd.handler());
     EXPECT_EQ(waiting->waitReady(300ms), Process::Readiness::TimedOut);
+    EXPECT_EQ(waitingEnd.times(), 0) << "told while the child still runs";
     waiting->killAndWait();
+    waitingEnd.expectToldOnce("killed before it was ready");
     EXPECT_TRUE(waiting->ended());
     EXPECT_EQ(waiting->waitReady(0ms), Process::Readiness::Ended);
 }
